When one of the user tools in SimHost (copy, drag, rotate, delete or another edit on the selection) fails partway, its undo step is rolled back, but what the caller sees does not follow. The selection can keep the guids written before the failure, and UserCopySelection returns guids of copies that no longer exist. A test that goes on after an expected failure then works on the wrong elements. After a failed tool, the selection should be exactly what it was before the tool ran, and a failed copy should return an empty list. Successful runs should behave as they do today.

UserStep runs a tool's body through HostModel::Undo::Run and then ends the action. Undo::Run keeps the level when the body answers 0 and rolls it back otherwise, so the elements are all-or-nothing. The selection is not covered by that. The undo step journals element states, the link registry and the attribute tables, while the selection is a separate list per database in the project. Whatever a body did to that list before it failed probably stays there.

UserEditSelection shows how this goes wrong. An edit may hand back another guid, and the loop writes it into the live list straight away with g = after. Suppose the selection is {A, B}, the edit of A hands back A2, and the edit of B returns an error. The rollback brings A back and A2 is gone, yet the list now reads {A2, B}. The next tool on that selection starts from a guid that the project does not hold. If the edit hands back the same guid, the list happens to be right, which makes the fault easy to overlook.

UserCopySelection has the same fault in its result. With {A, B} selected and B failing, the copy A2 of A has already been collected when the error ends the loop. The present comment even describes the outcome: the list holds fewer guids than were selected. It does not say that the guids in the list are useless, because the step that made those copies has been rolled back. The function does not hand on the error code either, so a caller that uses the first returned guid gets no hint that it names nothing.

I want the selection handled where the step is handled, in UserStep, and not in each tool. The alternative is to let each loop work on a local list and assign it to the selection at the end. That would serve the loops that write guids back, but it would not help deletion, where DeleteElement itself probably takes guids out of the live selection. A snapshot around Undo::Run covers both, and a tool that goes through UserStep later gets the same behaviour without doing anything.

The snapshot lives in a small scope class, SelectionScope. It copies the current database's list when it opens and puts the copy back when it closes, unless Keep has been called. I prefer a destructor to a plain assignment after the call because Undo::Run passes an exception from the body on to the caller after rolling back. With an assignment, the throwing path would restore the elements and leave the selection changed. The scope handles the error code and the exception in the same way.

The list to restore has to be the one that was saved. CurrentSelection follows currentDb, so calling it again at the end could reach another database's list if something inside the step switches databases. The scope therefore remembers the DbKey from its start and looks the list up through ListKey with that key. This also avoids holding a reference into the selection container while the step runs. The cost is one copy of a guid vector per tool run, which is small beside the edits themselves.

The order relative to EndAction matters. The action's end delivers the pending notifications, and a handler may read the selection or change it. I close the scope before host.EndAction(), so a handler already meets the restored list, and a selection that a handler makes on purpose is not overwritten afterwards. The action still ends after a failed step, and the error still goes back to the caller as it does now.

For the copy tool, UserStep's result is currently dropped. I take it into stepErr and clear copies when it is not NoError. The name differs from the err inside the lambda, so the inner declaration does not shadow it. For {A, B} with B failing, the present lines return {A2} and the new ones return an empty list. When both succeed, the list holds two guids as before. The signature has no room for an error code, but an empty result from a selection that was not empty now tells the caller that the copy failed.

On success, Keep is called and the scope does nothing when it closes. The guids written back by an edit stay in the selection, and so does any other change the body made to it. That is needed, because the selection must stay on the edited element after a successful edit. The comment at the write-back should say that the new guid is provisional until the step succeeds.

A test should select a valid element followed by a guid the project does not hold and run UserDragSelection. It should then expect an error and a selection equal to the one before. The same selection passed to UserCopySelection should give an empty list and an unchanged ElementCount. A failing UserDeleteSelection, with InjectCallFailure if that reaches DeleteElement, which still has to be checked, should leave the selection whole. A successful copy and a successful drag belong beside these, to pin down that Keep is honoured.

@@ -464,13 +464,44 @@
     return p.selection[HostModel::Project::ListKey(p.currentDb)];
 }
 
-// Runs a user tool as one undo step followed by the end of the action.
+// Remembers the selection of the database that is current when the scope opens. Unless Keep was
+// called, the list is put back as it was when the scope closes, also when an exception closes it.
+class SelectionScope {
+public:
+    SelectionScope() : db_(HostModel::TheProject().currentDb), before_(CurrentSelection()) {}
+    ~SelectionScope()
+    {
+        // Looked up by the remembered database, because the current one may have changed since.
+        if (!kept_)
+            HostModel::TheProject().selection[HostModel::Project::ListKey(db_)] = std::move(before_);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const HostModel::DbKey db_;
+    std::vector<API_Guid> before_;
+    bool kept_ = false;
+};
+
+// Runs a user tool as one undo step followed by the end of the action. A step that fails is rolled
+// back, and the selection goes back with it: the undo step itself does not cover the selection.
 template <typename Body>
 GSErrCode UserStep(SimHost& host, const char* name, Body body)
 {
+    GSErrCode err = NoError;
+    {
+        // The scope closes before the action ends, so that notification handlers already meet the
+        // restored selection and may change it.
+        SelectionScope selection;
+        err = HostModel::Undo::Run(name, body);
+        if (err == NoError)
+            selection.Keep();
+    }
     // The action is ended whether or not the step failed, and the error goes back to the caller
     // afterwards.
-    const GSErrCode err = HostModel::Undo::Run(name, body);
     host.EndAction();
     return err;
 }
@@ -509,7 +540,8 @@
 
 // Works on a snapshot of the selection and returns the guids of the copies, without putting them
 // into the selection. Elements on locked layers are not passed over as in the editing tools. The
-// error code is not handed on: after a failure the list holds fewer guids than were selected.
+// error code is not handed on, but after a failure the list is empty: the step is rolled back as a
+// whole, so no copy is left to name.
 std::vector<API_Guid> SimHost::UserCopySelection(double dx, double dy)
 {
     std::vector<API_Guid> copies;
@@ -519,7 +551,7 @@
     // begC stays at zero, so the end point is the drag vector itself.
     pars.endC = {dx, dy, 0};
     const API_ActTranPars t = HostModel::TranParsOf(pars);
-    UserStep(*this, "Copy", [&] {
+    const GSErrCode stepErr = UserStep(*this, "Copy", [&] {
         for (const API_Guid& g : sel) {
             API_Guid copy = APINULLGuid;
             if (GSErrCode err = HostModel::EditElement(g, t, true, copy, "SimHost::UserCopySelection"))
@@ -528,6 +560,9 @@
         }
         return NoError;
     });
+    // Copies made before the failure went away with the rollback, and their guids name nothing.
+    if (stepErr != NoError)
+        copies.clear();
     return copies;
 }
 
@@ -556,7 +591,7 @@
             if (GSErrCode err = HostModel::EditElement(g, t, false, after, "SimHost::UserEditSelection"))
                 return err;
             // An edit may hand back another guid; writing it into the list keeps the selection on
-            // the edited element.
+            // the edited element. When a later element fails, UserStep puts the old guids back.
             g = after;
         }
         return NoError;
